The fake notification service lets a test play just one thing that happens to a notification: the user's click, with the default action. A test cannot have the user press another button that the notification offers, close it without choosing anything, or let it expire, so how the program answers those endings goes untested. Let a test ask for them with the input lines "action <id> <key>", "dismiss <id>" and "expire <id>". "click <id>" keeps its signals. A non-empty line that the service cannot carry out, a click on a closed notification included, should be named on standard error instead of being ignored.

The service takes its orders from standard input, and the loop that reads it knows a single command. A line that starts with "click " has the rest parsed as an id and handed to click, which emits ActionInvoked with the key "default" and then NotificationClosed with ClosedByUser. Any other line is taken out of the buffer and dropped. The user's click is therefore the one event that a test can cause from the desktop's side.

A real desktop has more endings than that. The user can press a button other than the default one, can close the notification without choosing anything, or can leave it until it expires. A program that listens to these signals has to tell them apart by the action key and by the close reason. With the present fake, a key other than "default" never goes out, and neither does a close from the user without an action before it. The reasons are named as 2 for the user and 3 for the call, and there is no name for expiry.

The second weakness is the silence. If a test writes "clik 3", nothing happens at all, and the test then probably waits for a signal until it gives up, with no hint of the cause. The same goes for a click on an id that is no longer open, because click simply returns when m_open.remove finds nothing. Adding three more commands makes a slip in a line more likely, so I want the service to say when it cannot carry one out.

I keep the input a plain line protocol and add three verbs beside click: action with an id and a key, dismiss with an id, and expire with an id. One alternative is to let click take an optional key. That would give an existing command a second meaning, and dismissal and expiry would still need words of their own. Separate verbs read clearly in a test and leave "click <id>" as it is.

For expiry I also consider a timer, since Notify already receives expireTimeout. I decide against it. A timer would close notifications in tests that never ask for it, as soon as the program passes a short timeout, and it would make the moment of closing depend on the clock. An explicit command lets the test choose the moment, and the timeout that the program asks for has no influence on it.

Pressing a button needs knowledge that the service does not keep today. m_open is a set of ids, so once Notify has returned, the service no longer knows which actions the notification offered. I turn m_open into a QMap from the id to the QStringList of actions, filled in Notify. The fake can then refuse a key that the notification never offered. This matters because a desktop shows no button for such a key, and a test that presses it would exercise a situation that cannot occur.

The actions argument is a flat list in which each key is followed by its label. The lookup therefore has to step by two and compare the even positions only. If it used contains on the whole list, a test could press a label by mistake and the fake would send that label as the key. With the list "default", "Open", "reply", "Reply", the key "reply" is accepted and the label "Reply" is refused.

click stays outside that check on purpose. Today it reports "default" for any open notification, whether or not the notification lists such an action, and existing tests may depend on it. I ask only that the notification is open, as now. The signals keep their order too: ActionInvoked comes first, then NotificationClosed with reason 2.

All the endings share the same last step: forget the id, and emit NotificationClosed with a reason if the id was open. CloseNotification does exactly this already with ClosedByCall, so I put the step in one private function and let CloseNotification use it as well. It still reports the call before it closes anything, and it still emits nothing for an id that is not open. Expiry gets its own constant with the value 1, which is the number the notification specification gives that reason. The new functions are ordinary members and not slots, and the object is registered with ExportAllSlots and ExportAllSignals, so they do not appear on the bus.

Take notification 3, open with the four actions above, and the line "action 3 reply". Under the present code the line does not start with "click ", so it vanishes and the bus stays quiet. With the new code the service emits ActionInvoked with 3 and "reply", then NotificationClosed with 3 and reason 2. If the test then writes "expire 3", the id is no longer open, nothing is emitted, and standard error gets the text cannot follow "expire 3". Had "expire 3" come first, the one signal would be NotificationClosed with 3 and reason 1.

Parsing needs some care so that click does not change. I split the line at the first space and take the rest as the id, so "click 3 now" still fails to parse as a number and still clicks nothing. A failed toUInt gives 0, and since m_lastId starts at 0 and is incremented before use, the first id is 1, so 0 is not open in any ordinary run. For action I split the rest at its first space and treat everything after it as the key. A key that contains a space can therefore be pressed too. A line such as "action 3", with no key, is refused.

The complaint goes to standard error because standard output carries the JSON objects that the test reads, and a line of another form there would break its parsing. Empty lines stay silent, since a stray newline is not a mistaken order. The service goes on after a complaint. A test that clicks twice still gets its signals once, and the second click now leaves a message. A harness that merges both output channels would see that message among the JSON, which still has to be checked, though it can happen only where a line is not carried out.

The comment at the head of the file describes click as the one input line, so it has to change with the behaviour. I list the four commands there with what each one means, because that comment is where someone writing a test will look for them. It also has to say where a line ends up that the service cannot follow.

A test of the fake should pin down the key and the reason for each command: "reply" with reason 2 for action, no ActionInvoked and reason 2 for dismiss, and no ActionInvoked and reason 1 for expire. It should also press a key that is not offered, check that no signal comes, and then click the same notification to show that it is still open. Finally, closing an id twice through any mix of commands should give a single NotificationClosed.

@@ -1,9 +1,14 @@
 // A notification service of the desktop for the tests: it owns org.freedesktop.Notifications on
 // the session bus, shows nothing, and tells the test what it is asked: on standard output one JSON
 // object a line, {"call": "ready"} once the name is its own, then one for each call (Notify with
-// its arguments and the id it gave, CloseNotification with its id). A line "click <id>" on standard
-// input is the user's click on that notification: the service reports the default action and
-// then the notification closed, as desktops do. It ends when its standard input ends.
+// its arguments and the id it gave, CloseNotification with its id). A line on standard input is
+// something that happens to an open notification, and the service reports it as desktops do:
+//   click <id>         the user clicks it: the default action, then the notification closed
+//   action <id> <key>  the user presses the button of an action that it offers, which closes it
+//   dismiss <id>       the user closes it and chooses no action
+//   expire <id>        its time is over
+// A line that the service cannot follow is named on standard error. The service ends when its
+// standard input ends.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,7 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QVariantMap>
 #include <cstdio>
@@ -23,6 +28,7 @@
 constexpr char ObjectPath[] = "/org/freedesktop/Notifications";
 
 // The reasons a notification closes, as the service names them.
+constexpr uint Expired = 1;
 constexpr uint ClosedByUser = 2;
 constexpr uint ClosedByCall = 3;
 
@@ -41,13 +47,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    void click(uint id)
-    {
-        if (!m_open.remove(id))
-            return;
-        Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-        Q_EMIT NotificationClosed(id, ClosedByUser);
-    }
+    // What happens to a notification on the desktop. Each answers false, and emits nothing, when
+    // the notification is not open.
+    bool click(uint id) { return m_open.contains(id) && invoke(id, QStringLiteral("default")); }
+
+    // False as well when the notification does not offer the action.
+    bool action(uint id, const QString& key) { return offers(id, key) && invoke(id, key); }
+
+    bool dismiss(uint id) { return close(id, ClosedByUser); }
+
+    bool expire(uint id) { return close(id, Expired); }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -55,7 +64,7 @@
                 const QVariantMap& hints, int expireTimeout)
     {
         const uint id = ++m_lastId;
-        m_open.insert(id);
+        m_open.insert(id, actions);
         report({{u"call"_qs, u"Notify"_qs},
                 {u"id"_qs, qint64(id)},
                 {u"app"_qs, appName},
@@ -72,8 +81,7 @@
     void CloseNotification(uint id)
     {
         report({{u"call"_qs, u"CloseNotification"_qs}, {u"id"_qs, qint64(id)}});
-        if (m_open.remove(id))
-            Q_EMIT NotificationClosed(id, ClosedByCall);
+        close(id, ClosedByCall);
     }
 
     QStringList GetCapabilities() { return {u"actions"_qs, u"body"_qs}; }
@@ -91,9 +99,57 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // The list of actions holds each key followed by its label; only the keys count here.
+    bool offers(uint id, const QString& key) const
+    {
+        const QStringList actions = m_open.value(id);
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key)
+                return true;
+        }
+        return false;
+    }
+
+    bool invoke(uint id, const QString& key)
+    {
+        Q_EMIT ActionInvoked(id, key);
+        return close(id, ClosedByUser);
+    }
+
+    bool close(uint id, uint reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+
     uint m_lastId = 0;
-    QSet<uint> m_open;
+    // The open notifications by id, each with the actions it offers.
+    QMap<uint, QStringList> m_open;
 };
+
+// Carries out one line of standard input. False when the line is no command, or when the
+// notification it names is not open or does not offer the action.
+static bool follow(FakeNotifications& service, const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return false;
+    const QByteArray command = line.left(space);
+    const QByteArray rest = line.mid(space + 1).trimmed();
+    if (command == "click")
+        return service.click(rest.toUInt());
+    if (command == "dismiss")
+        return service.dismiss(rest.toUInt());
+    if (command == "expire")
+        return service.expire(rest.toUInt());
+    const qsizetype idEnd = rest.indexOf(' ');
+    if (command != "action" || idEnd < 0)
+        return false;
+    return service.action(rest.left(idEnd).toUInt(),
+                          QString::fromUtf8(rest.mid(idEnd + 1).trimmed()));
+}
 
 int main(int argc, char* argv[])
 {
@@ -122,8 +178,8 @@
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
             const QByteArray line = input.left(end).trimmed();
             input.remove(0, end + 1);
-            if (line.startsWith("click "))
-                service.click(line.mid(6).toUInt());
+            if (!line.isEmpty() && !follow(service, line))
+                std::fprintf(stderr, "cannot follow \"%s\"\n", line.constData());
         }
     });
     return app.exec();
